While an export runs, the dialog's status shows "Checking the texts…" or "Writing the manifest…", and that text stays the same for as long as the step lasts. Writing can wait a long time behind another operation on the bottle, so a user cannot tell a slow export from a stuck one and may cancel for no reason. When either step has been running for ten seconds, the status should say that it is still going on and what it may be waiting for. The present texts at the start of a step stay as they are.

The status under the form is the only running commentary that the dialog gives on an export. `onStep` writes it when the exporter changes its step: "Checking the texts…" for `Step::Checking` and "Writing the manifest…" for `Step::Writing`. Nothing in `onStep` looks at time, so each text is written once and stays until the next `stepChanged`.

That is fine for an export of two or three seconds, but neither step is certain to be that short. `ManifestExporter` lets moderation take up to 30 s before it goes on without an answer. A call of the bottle service may take an hour, because it can wait behind a long Wine operation. During all of that the rows are disabled, and the user sees one sentence that does not change. The natural conclusion is that the export hangs, and the natural reaction is to cancel it.

The remedy is a second text for each of the two steps, shown once the step has lasted ten seconds. It says that the step is still running and gives the likely cause: a slow network for the check, and a bottle that is busy with another operation for the writing. I word both causes with "may", because the dialog does not know the actual reason. Ten seconds is well below the 30 s limit of moderation, so the hint for the check has time to appear, and an ordinary quick export never reaches it.

I considered a counter that shows the elapsed seconds. It would prove that the dialog is alive, but it says nothing about the cause. It would also change the status every second, and `showStatus` probably alerts assistive technology for every new text, so a screen reader would be interrupted all the time. One change per step gives the useful information and causes one further announcement at most.

The delay needs a `QTimer`. I create it in the constructor as a child of the dialog and capture it in the lambda that follows the exporter, so the class needs no new member and nobody who includes its header is affected. A bare `QTimer::singleShot` from `onStep` would be shorter, but a shot left over from an earlier step could then fire during a later one. With one single-shot timer, `start()` during the Writing step discards whatever remained from the Checking step.

The timer follows `stepChanged` through a connection of its own, made after the one to `onStep`. Any step other than `Step::Idle` starts it afresh, and `Step::Idle` stops it. The stop matters after a failure: `failed` puts the service's reason into the status, and the comment on `onStep` says that this happens after the exporter has become idle. By then the timer no longer runs, so a late hint cannot overwrite the error. The same holds for a refused text, where the form's own status has to stay readable.

Take an export whose check lasts 2 s and whose writing lasts 45 s. At present the status reads "Checking the texts…" for 2 s and then "Writing the manifest…" for the whole 45 s. With the timer the first 12 s look exactly the same. At second 12, which is ten seconds into the writing, the status changes to "Still writing the manifest, the bottle may be busy with another operation…" and keeps that text until the step ends. If moderation never answers, the check's hint appears after 10 s. When the exporter moves on at 30 s, the status returns to "Writing the manifest…" and a new period of ten seconds begins.

With two texts per step it makes sense to keep them together, so a small function beside the constants maps a step and a flag to its text, and both `onStep` and the timer use it. It calls `ExportYamlDialog::tr`, which keeps the two existing strings in the same translation context, so their translations still apply. The two new strings appear in English until they are translated. For `Step::Idle` the function returns an empty text, but `onStep` does not ask for it then, because the idle status belongs to `updateOk`.

The comment above `updateOk` explains that the "Checking" and "Writing" texts survive because the form's problem is shown only while idle. The condition is still right and protects the new texts as well, but the comment names only two of what are now four texts. I reword it to speak of the text of the running step. The description at the top of the file also gets a sentence about long steps.

A test should shorten the timer's interval, for which the timer has an object name, and hold back the moderation answer. It should see "Checking the texts…" first and the longer text after the interval. It should also check that the writing begins with its short text even when the check has already shown its hint, and that an error in the status after a failed export is still there once the interval has passed.

@@ -5,7 +5,8 @@
  * and the program's icon, and reads the remembered answers on RememberedAnswers' own thread before
  * proposing them to the rows. Showing the dialog starts the category fetch. Answers are queued for
  * remembering before each export starts, so they are kept even when moderation refuses or writing
- * fails.
+ * fails. A step of the export that runs for ten seconds gets a second status text, which says what
+ * it may be waiting for.
  */
 #include "packaging/manifest/ExportYamlDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QDebug>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottlesConfig.h"
@@ -35,6 +37,27 @@
 namespace {
 // How long, in milliseconds, the message with the manifest's path stays over the parent window.
 constexpr int WrittenMs = 8000;  // long enough to read a path
+
+// How long, in milliseconds, a step of the export runs before the status says what it may be
+// waiting for.
+constexpr int LongStepMs = 10000;  // well below the 30 s that moderation may take
+
+// The status text of a running step: the short one for its start, or the one for a step that has
+// been running for LongStepMs. Idle has none, because the form's problem is shown then.
+QString textOfStep(Step step, bool isLong) {
+    switch (step) {
+        case Step::Checking:
+            return isLong ? ExportYamlDialog::tr("Still checking the texts, the network may be slow…")
+                          : ExportYamlDialog::tr("Checking the texts…");
+        case Step::Writing:
+            return isLong ? ExportYamlDialog::tr(
+                                "Still writing the manifest, the bottle may be busy with another operation…")
+                          : ExportYamlDialog::tr("Writing the manifest…");
+        case Step::Idle:
+            break;
+    }
+    return {};
+}
 }
 
 // Makes its own moderation client, which the exporter takes over.
@@ -71,6 +94,20 @@
     connect(m_rows->categories(), &CategoryChoice::fetchFailed, this,
             [this] { warn(tr("Failed to fetch categories, please check your network connection")); });
     connect(m_exporter, &ManifestExporter::stepChanged, this, &ExportYamlDialog::onStep);
+    // Every step gets the whole time again. The timer stops on Idle, so it cannot replace the error
+    // text of a failed export.
+    auto* longStep = new QTimer(this);
+    longStep->setObjectName("export_long_step");
+    longStep->setSingleShot(true);
+    longStep->setInterval(LongStepMs);
+    connect(m_exporter, &ManifestExporter::stepChanged, longStep, [this, longStep] {
+        if (m_exporter->step() == Step::Idle)
+            longStep->stop();
+        else
+            longStep->start();
+    });
+    connect(longStep, &QTimer::timeout, this,
+            [this] { showStatus(textOfStep(m_exporter->step(), true)); });
     connect(m_exporter, &ManifestExporter::refused, this,
             [this] { warn(tr("The input contains sensitive information, please check it")); });
     connect(m_exporter, &ManifestExporter::failed, this, [this](const QString& errorText) {
@@ -170,10 +207,8 @@
     const Step step = m_exporter->step();
     m_rows->setEnabled(step == Step::Idle);
     updateOk();
-    if (step == Step::Checking)
-        showStatus(tr("Checking the texts…"));
-    else if (step == Step::Writing)
-        showStatus(tr("Writing the manifest…"));
+    if (step != Step::Idle)
+        showStatus(textOfStep(step, false));
     // A disabled button loses the focus; on "Cancel" a second Return would end the export.
     if (step == Step::Idle)
         button(m_ok)->setFocus();
@@ -181,8 +216,8 @@
         setFocus();
 }
 
-// The status is replaced only while idle, so the "Checking" and "Writing" texts stay while the
-// export runs.
+// The form's problem replaces the status only while idle, so the text of the running step stays
+// while the export runs.
 void ExportYamlDialog::updateOk() {
     const Problem problem = ManifestFormRules::problemOf(form());
     const bool isIdle = m_exporter->step() == Step::Idle;
